The main window's title shows the current message file's path exactly as the player reports it. A file name may hold line breaks, tabs or other ASCII control characters, which do not belong in a one-line title bar. Show each as a blank, and leave other titles as they are.

The player gets a callback for the window title, and today that callback hands its string straight to m_station.showPlayerTitle. In this program the string is the current file's path, or empty when there is no current file. A path on a Linux file system may contain any byte except the null byte, so a line feed or a tab in a file name goes to the title unaltered at this point. How such a title is then drawn probably depends on the window manager. For "/msg/fire\nhall.mp3" the station now receives the line feed itself. With the new code it receives "/msg/fire hall.mp3".

I do the replacement in the callback, because this is where the path stops being a path and becomes display text. Changing the string inside the player would be wrong, since the same path is needed to open the file. The helper takes its argument by value, so it changes a copy and the player's string stays intact. A blank is also what the journal uses for line breaks inside a message, so the two displays agree on those.

The test is on the unsigned byte value: below 0x20, or equal to 0x7F. The cast matters, because where char is signed the bytes of a Cyrillic name are negative and would otherwise compare as less than 0x20. Bytes from 0x80 up stay, so "/msg/Тревога.mp3" comes out the same before and after. The C1 control characters, which UTF-8 encodes in two bytes, are therefore left alone. An empty title stays empty, which matters because the station shows its own caption in that case.

Each control character becomes one blank, so a carriage return followed by a line feed gives two blanks and the length does not change. A test should pin down a name with a line feed and a tab, a Cyrillic path that passes through unaltered, and the empty title still leading to the station's caption.

@@ -24,6 +24,18 @@
     watch.formats = formats;
     return watch;
 }
+// A file's path may hold line breaks, tabs and other control characters, while the title bar is
+// one line: each of them is shown there as a blank. Bytes from 0x80 up belong to UTF-8 characters
+// and stay; an empty title stays empty, for which the station shows its own caption.
+std::string windowTitleText(std::string title)
+{
+    for (char& c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return title;
+}
 } // namespace
 
 // The player reports its title, run guard and selectors to the station built after it;
@@ -33,7 +45,9 @@
     : m_backends(std::move(backends)),
       m_player(PlayerEnvironment{withStationTimers(m_backends.scheduler), m_backends.audio, m_backends.dialogs,
                                  m_backends.messageFiles, m_backends.fileExists,
-                                 [this](const std::string& title) { m_station.showPlayerTitle(title); }}),
+                                 [this](const std::string& title) {
+                                     m_station.showPlayerTitle(windowTitleText(title));
+                                 }}),
       m_rearm(m_backends.makeRearm([this] { m_player.restartLevelMeter(); })),
       m_journal(m_backends.journalFiles, m_backends.clock, m_backends.dialogs, m_backends.workDir),
       m_station(
